The sink line test fails wrongly when local midnight passes while its children write: correctly stamped lines from the earlier day are reported as torn or unstamped. Lines written on either side of midnight should pass, while any other date still fails, so that a failure always points at the log writer.

The test builds its `stamped` pattern from a single date, `today`, which `GetDateFormatA` fills after the log file has been read into `text`. The lines themselves are stamped earlier, while the children run. If local midnight falls between a line's stamp and that call, `today` already names the next day. The line then fails `regex_match`, is reported as torn or unstamped, and is not counted in `lines`, so the final comparison is likely to fail as well. The log writer has done nothing wrong in that case.

I take the local date twice: once just before `SetEvent(go)`, and once where the pattern is built. The children wait for that event before they write, so no line can carry a date older than the first one. The text has been collected by the time of the second call, so no line can carry a later date. Taking the date only before the event would just move the failure to lines written after midnight. Matching any `\d{4}-\d\d-\d\d` would avoid the problem too, but it would let a wrong date through, and the date is part of what this test checks.

Suppose a line begins `2024-03-05 23:59:59.990 INFO M` and the pattern is built at 00:00:01 on the next day. At present the pattern demands `2024-03-06 `, so the line is rejected. With both dates the pattern starts with `(?:2024-03-05 |2024-03-06 )` and accepts it, along with a line stamped `2024-03-06 00:00:00.004`. A line dated `2024-03-04` still fails. On an ordinary run both alternatives are the same date, and the check is as strict as it is today.

The alternation needs one precaution. If `GetDateFormatA` failed, its empty string would become an alternative that accepts a line with no date at all. I therefore expect its return value to be 12, which is the eleven characters of the date and its trailing space plus the terminator. The date group does not capture, so `m[1]` is still the text after the stamp. Setting the clock to just before midnight would exercise this directly, but a test should not change the machine's time, so the two bounds have to carry the argument.

@@ -87,6 +87,14 @@
         children.push_back(std::async(std::launch::async,
                                       [&] { return install.Run("CorvDebugSinkLines", {row.file, row.levels, sync}); }));
     for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 30000));
+    // The local date as a line starts with it; taken before and after the writing, as midnight may pass meanwhile.
+    const auto localDate = [] {
+        char date[16] = "";
+        // 12: the date, its space and the terminator. An empty date would let undated lines match below.
+        EXPECT_EQ(12, ::GetDateFormatA(LOCALE_INVARIANT, 0, NULL, "yyyy'-'MM'-'dd ", date, sizeof(date)));
+        return std::string(date);
+    };
+    const std::string dateBefore = localDate();  // the children write only after "go"
     ::SetEvent(go);
     for (HANDLE h : {ready, go}) ::CloseHandle(h);
 
@@ -106,10 +114,10 @@
     const std::string text{std::istreambuf_iterator<char>(std::ifstream(log, std::ios::binary).rdbuf()), {}};
     EXPECT_EQ(earlier, text.substr(0, earlier.size()));
     out[log + "|"] += text.substr(earlier.size());
-    // Each line starts with the local date and time to the millisecond.
-    char today[16] = "";
-    ::GetDateFormatA(LOCALE_INVARIANT, 0, NULL, "yyyy'-'MM'-'dd ", today, sizeof(today));
-    const std::regex stamped(today + std::string(R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} (.*)\r)"));
+    // Each line starts with the local date and time to the millisecond; the date is that of before the writing
+    // or that of now.
+    const std::string dates = "(?:" + dateBefore + "|" + localDate() + ")";
+    const std::regex stamped(dates + R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} (.*)\r)");
     for (const auto& [name, printed] : out) {
         std::istringstream in(printed);
         for (std::string line; std::getline(in, line);) {  // a torn last line has no "\r"
